The code that works out which collections hold a set of keyring items is written three times, each with its own way of skipping repeats. While reporting items left locked, it even asks for the same collection's lock state once per item. Have that derivation stated once and each collection queried once there, with the same collections, order and errors as today, so the three cannot drift apart.

Three functions start from a list of items and need the distinct collections behind them. `locks_of` skips a collection that is already a key in its `locked` map. `ask_access` checks `attempt.allowed` before it appends to that same list. `left_locked` checks its own `shut` list, but only after it has called `is_locked`. The idea is the same each time, yet a reader has to verify three separate versions of it, and the third does needless work, because its check for repeats comes after the query instead of before it.

I want one small helper, `collections_of`, that takes items and returns their collections, each once, in the order the items first name them. It belongs just above `locks_of`, in the same style as its neighbours, and it needs only `collection_of` and `contains`, which this code already calls. Returning a `std::set`, or reusing the keys of the map from `locks_of`, would be shorter, but both sort by path. `left_locked` builds `shut` in item order today, and that order probably matters to whoever acts on the refused collections, so the helper keeps it.

Take three items, `/c/work/7`, `/c/login/1` and `/c/login/2`, with both collections locked. Today `left_locked` calls `is_locked` for `/c/work`, then for `/c/login` twice, and ends with `shut` holding `/c/work` and `/c/login`. With the helper it makes two calls and ends with the same `shut` in the same order. `locks_of` already makes two calls for these items, and it still makes them in that order. If both collections are open and absent from `attempt.allowed`, `ask_access` appends `/c/work` and then `/c/login`, before and after.

The `ask_access` case needs a closer look, because its second loop loses the check against `attempt.allowed`. That is safe: an item only enters `items` when its collection is not in `attempt.allowed`, and nothing is appended between the two loops. The check there only guards against two items of one collection, which `collections_of` now handles. Empty input gives an empty list, so no loop body runs. An item path without a slash goes through `collection_of` exactly as before.

The one observable difference is the smaller number of `is_locked` calls in `left_locked`. A failed call still returns its error at once. If a collection's lock state changed between two queries in the same loop, today's code could pick up the later answer, whereas one query gives one consistent answer per collection, which I prefer. A test should pass `left_locked` two items of one locked collection and one of another, then check that each collection is queried once and that the refused collections keep the order of the items. A second test should check that `ask_access`, given two items of one open collection, records that collection once and still names both items in its single unlock.

@@ -40,12 +40,20 @@
 
 Result<Matches> search(KeyringAttempt& attempt) { return attempt.calls.search(wanted(attempt.account_id)); }
 
+// The collections that hold `items`, each once, in the order the items first name them.
+ObjectPaths collections_of(const ObjectPaths& items) {
+  ObjectPaths collections;
+  for (const auto& item : items) {
+    const std::string collection = collection_of(item);
+    if (!contains(collections, collection)) collections.push_back(collection);
+  }
+  return collections;
+}
+
 // Whether each collection that holds one of `items` is locked.
 Result<std::map<std::string, bool>> locks_of(SecretServiceCalls& calls, const ObjectPaths& items) {
   std::map<std::string, bool> locked;
-  for (const auto& item : items) {
-    const std::string collection = collection_of(item);
-    if (locked.contains(collection)) continue;
+  for (const auto& collection : collections_of(items)) {
     const auto shut = calls.is_locked(collection);
     if (!shut) return shut.take_error();
     locked.emplace(collection, *shut);
@@ -63,8 +71,8 @@
     const std::string collection = collection_of(item);
     if (!shut.at(collection) && !contains(attempt.allowed, collection)) items.push_back(item);
   }
-  for (const auto& item : items) {
-    if (!contains(attempt.allowed, collection_of(item))) attempt.allowed.push_back(collection_of(item));
+  for (const auto& collection : collections_of(items)) {
+    attempt.allowed.push_back(collection);
   }
   if (auto ended = attempt.calls.unlock(items); !ended) return ended.take_error();
   return done();
@@ -172,11 +180,10 @@
 // keeps them until the user allows this program access, refused when it asked.
 Error left_locked(KeyringAttempt& attempt, const ObjectPaths& locked) {
   ObjectPaths shut;
-  for (const auto& item : locked) {
-    const std::string collection = collection_of(item);
+  for (const auto& collection : collections_of(locked)) {
     const auto is_shut = attempt.calls.is_locked(collection);
     if (!is_shut) return is_shut.take_error();
-    if (*is_shut && !contains(shut, collection)) shut.push_back(collection);
+    if (*is_shut) shut.push_back(collection);
   }
   if (shut.empty()) {
     return keyring_error(attempt.may_unlock ? KeyringFault::access_refused : KeyringFault::access_unasked);
